The login's database update promises that a refused login writes nothing: not when the program is too old, and not when a client install meets a schema that no server install has updated. The tests barely hold it to that. They look at the recorded version and, for one refusal, a single account title, so a refusal that came after a stock recount or a view rebuild would still pass. Refusals should be checked against the rows of the tables, the views and the schema's missing parts. They should also be tried on a database that has real update work waiting, on server and client installs.

The update has two ways of turning a login away, and both promise to do so before anything is written. The comment in versionGuard says exactly that: "Nothing was written before the refusal." What follows the comment is one comparison, that the title of account 127 is still 'Other'. Together with the newest-version row checked a few lines earlier, that is all the evidence versionGuard has for a claim about the whole database.

The other two tests that provoke a refusal have less. After the older release is turned away, thePreviousReleaseIsRefusedOnceThisOneHasRun goes straight on to the end count and the message. The client install test checks next that the recorded version is still 2.9.0. Neither asks whether a table, a view or a stock count changed on the way to the refusal.

This matters because the update does much more than write a version and a title. A server install brings the schema and its views up to date, and every install recounts the main store and adds missing fixed titles. If someone moved the guard below one of those steps, an outdated program would alter the data of a newer one and then politely end, and these tests would probably stay green.

A concrete case is the row "older version refused": 1.3.0 is stored and 1.2.9 is running. Suppose the recount ran before the guard and corrected an item's Qty from 7 to 4. Under the present checks row 40 still reads "1.3.0" and account 127 still reads 'Other', so the test passes. With a comparison of the tables' contents, the Stock line for that item reads differently before and after, and the test fails at that line.

I could add a few more single-value checks to each refusal, such as a quantity, the view digest and the marker. That repeats the present weakness, because it only catches the writes I think of today. Comparing the state of the database before and after the call needs no list of suspects, and it keeps working when the update gains another step.

So I want a helper, databaseState(), that gives the state as a QStringList. It has one line for each thing the declared schema lacks, one for each view, one for each table and one for each row. QCOMPARE on two such lists of equal length names the first line that differs, which for a row is the table with its values. That is far more useful in a failure than a digest that merely does not match.

The pieces come from calls the program already offers. db::missingFromSchema tells about absent tables, columns and triggers, and db::existingTables gives the tables as the server names them. missingFromSchema does not speak of views, so I take those from the Qt driver through conn().database().tables(QSql::Views). The alternative is to select from each view and catch the failure when it is absent, which is clumsier and says less.

Some details of reading the rows need care. A select without an order promises none, so each table's lines are sorted. Null and an empty text must not look alike, because the update distinguishes an unset Info value from a set one, so Null is written bare and every other value is quoted. The table name is quoted in the select, since existingTables gives it in the server's own spelling. The selects go through queryUnprepared, so that a look at every table does not push the program's own statements out of the connection's cache.

The state has limits. It does not show indexes, stored functions or the text of a view, so a view dropped and made again identically would look untouched. A rebuild during an update also records its digest in Info, though, and that row is compared. I think that is enough, and reading the catalogs separately for each backend would make the helper much heavier.

Comparing is only half of it. On a freshly made database an update has little to do, so a misplaced step could run before the guard and still leave everything equal. I therefore prepare a database with work waiting: a stale view digest, the marker at its earlier value, fixed title 100 deleted, the view QStockSaleSummary dropped, and an item whose Stock row says 7 packs while its one batch holds 4. asTheReleaseBeforeLeftIt then takes away the names table with its triggers and records 2.9.0.

Against that database I try an older program on a server install and on a client install, and this build on a client install. The client install of an older program is worth having because versionGuard always passes serverInstall = true. Version 1.0.0 is below the recorded 2.9.0, so both of its cases must show "Old Version !!", while this build on a client install must show "Database Update". I repeat the older program and the client install with row 40 empty, where the version comes from row 2's "2.90". There a refusal must not fill row 40 either.

For the item the numbers are simple. Its opening packs are 4 and nothing is bought or issued, so a recount gives 4, and before any recount Stock says 7. After a refusal the Stock line must still say 7. After a server install of this build logs in, Qty must be 4, title 100 must be back as "Medical Services", the marker must read 66582101 and QStockSaleSummary must have its columns again.

That second login belongs in the test, since it proves the work was really there to be done. Without it, a mistake in the preparation could leave nothing pending, and the comparison after the refusal would hold for the wrong reason. The test also asks versionRefused directly before the refused login. That function is meant only to read, and the same comparison then covers it as well.

The existing checks all stay, including the one on account 127, which is cheap and reads well beside its comment. In versionGuard the state is taken for the accepted rows too but compared only on refusal, which costs a few small reads. The client install test needs the same condition, because its case with a whole schema is let in and records a new version. No program code has to change, as the declared behaviour of the update already demands what these checks ask.

@@ -1,4 +1,5 @@
 // The login's database update on both backends: the version guard before anything is written,
+// a refused login leaving the tables' rows, the views and the schema as they were,
 // the version read back as written, a client install's refusal of a schema no server install has
 // brought up to date, the views made once per change of their declarations, the schema marker and fixed titles,
 // the main-store recount of the items whose batches disagree only, and the eight report views
@@ -37,6 +38,50 @@
     QStringList out;
     for (const QString &n : names) out << n.toLower();
     return out;
+}
+
+// The rows of a table, one line each with every value as text, Null told from an empty text.
+// Sorted, since a select without an order promises none.
+QStringList tableContents(const QString &table) {
+    db::Result r = conn().queryUnprepared(QStringLiteral("select * from \"%1\"").arg(table));
+    const QList<QVariantList> rows = r.rows();
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &v : row) values << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+        lines << QStringLiteral("%1: ").arg(table).append(values.join(QStringLiteral(", ")));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The database as a list of lines, to compare before and after a login that must write nothing:
+// what it lacks of the declared schema, its views, its tables and their rows.
+QStringList databaseState() {
+    QStringList state;
+    const QStringList lacking = db::missingFromSchema(conn(), frame::Modules::instance().schema());
+    for (const QString &name : lacking) state << QStringLiteral("missing: %1").arg(name);
+    QStringList views = conn().database().tables(QSql::Views);
+    views.sort();
+    for (const QString &view : std::as_const(views)) state << QStringLiteral("view: %1").arg(view);
+    QStringList tables = db::existingTables(conn());
+    tables.sort();
+    for (const QString &table : std::as_const(tables)) {
+        state << QStringLiteral("table: %1").arg(table);
+        state << tableContents(table);
+    }
+    return state;
+}
+
+// Leaves work for the steps of an update: a stale view digest and a missing view, the schema
+// marker not done, a fixed title gone, and an item whose packs (7) differ from its batch's (4).
+void leaveWorkForAnUpdate() {
+    conn().execute("update Info set Valu = 'stale' where SNO = 41");
+    conn().execute("update Info set Valu2 = '2154121' where SNO = 26");
+    conn().execute("delete from AccTitles where AccTID = 100");
+    conn().execute("insert into Stock (Code, Name, cmp, PType, OpQty, OpBonus, Qty, Bonus) values ('DIFFER', 'x', 1, 1, 4, 0, 7, 0)");
+    conn().execute("insert into BatchExpiry (SNO, Code, Batch, Qty, Bon, OpQty) values (1, 'DIFFER', 'B1', 4, 0, 4)");
+    conn().executeDirect(QStringLiteral("DROP VIEW QStockSaleSummary"));
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
         conn().execute("update AccTitles set account_title = 'Other' where AccTID = 127");
         testsupport::ScriptedUi ui;
         testsupport::EndRecorder end;
+        const QStringList before = databaseState();
         const bool ran = upkeep::mnuDataupdate_Click(conn(), {.serverInstall = true, .running = *upkeep::Version::parse(running)});
         QCOMPARE(ran, !refused);
         QCOMPARE(end.ended, refused ? 1 : 0);
@@ -80,6 +126,7 @@
             QCOMPARE(ui.messages.first().title, QStringLiteral("Old Version !!"));
             QVERIFY(ui.messages.first().text.startsWith(QStringLiteral("You are running a previous version of the software. This vesrion cannot be run anymore.")));
             // Nothing was written before the refusal.
+            QCOMPARE(databaseState(), before);
             QCOMPARE(conn().scalar("select account_title from AccTitles where AccTID = 127").toString(), QStringLiteral("Other"));
         } else {
             QVERIFY(ui.messages.isEmpty());
@@ -102,7 +149,9 @@
         QVERIFY(upkeep::mnuDataupdate_Click(conn(), {.serverInstall = true}));
         testsupport::ScriptedUi ui;
         testsupport::EndRecorder end;
+        const QStringList before = databaseState();
         QVERIFY(!upkeep::mnuDataupdate_Click(conn(), {.serverInstall = true, .running = previous}));
+        QCOMPARE(databaseState(), before);
         QCOMPARE(end.ended, 1);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages.first().title, QStringLiteral("Old Version !!"));
@@ -145,7 +194,9 @@
         testsupport::recordTheReleaseBefore(conn());
         testsupport::ScriptedUi ui;
         testsupport::EndRecorder end;
+        const QStringList before = databaseState();
         QCOMPARE(upkeep::mnuDataupdate_Click(conn(), {.serverInstall = false}), !refused);
+        if (refused) QCOMPARE(databaseState(), before);
         QCOMPARE(end.ended, refused ? 1 : 0);
         QCOMPARE(infoValue(upkeep::inforow::NewestVersion), refused ? QStringLiteral("2.9.0") : upkeep::Version::running().full());
         if (!refused) {
@@ -161,6 +212,52 @@
         QVERIFY(upkeep::mnuDataupdate_Click(conn(), {.serverInstall = false}));
         QCOMPARE(end.ended, 1);
         QCOMPARE(db::missingFromSchema(conn(), frame::Modules::instance().schema()), QStringList());
+    }
+
+    // A refused login does none of the work an update would find to do, on either install and
+    // whichever row the newest version is read from; the next login let in then does it.
+    void aRefusedLoginLeavesTheWorkUndone_data() {
+        QTest::addColumn<bool>("serverInstall");
+        QTest::addColumn<bool>("older");       // an older program, else this build
+        QTest::addColumn<bool>("legacyOnly");  // the newest version only in row 2's older text
+        QTest::addColumn<QString>("title");
+        QTest::newRow("older program, server install") << true << true << false << "Old Version !!";
+        QTest::newRow("older program, client install") << false << true << false << "Old Version !!";
+        QTest::newRow("older program, older row only") << true << true << true << "Old Version !!";
+        QTest::newRow("client install, schema not updated") << false << false << false << "Database Update";
+        QTest::newRow("client install, schema not updated, older row only") << false << false << true << "Database Update";
+    }
+    void aRefusedLoginLeavesTheWorkUndone() {
+        QFETCH(bool, serverInstall);
+        QFETCH(bool, older);
+        QFETCH(bool, legacyOnly);
+        QFETCH(QString, title);
+        leaveWorkForAnUpdate();
+        testsupport::asTheReleaseBeforeLeftIt(conn());
+        if (legacyOnly) conn().execute("update Info set Valu = null where SNO = 40");
+        const upkeep::Version program = older ? upkeep::Version{1, 0, 0} : upkeep::Version::running();
+        testsupport::ScriptedUi ui;
+        testsupport::EndRecorder end;
+        const QStringList before = databaseState();
+        QCOMPARE(upkeep::versionRefused(conn(), program), older);
+        QVERIFY(!upkeep::mnuDataupdate_Click(conn(), {.serverInstall = serverInstall, .running = program}));
+        QCOMPARE(end.ended, 1);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages.first().title, title);
+        QCOMPARE(databaseState(), before);
+
+        // The work was there to do: a server install of this build, let in, does it.
+        const db::Schema schema = frame::Modules::instance().schema();
+        QVERIFY(upkeep::mnuDataupdate_Click(conn(), {.serverInstall = true}));
+        QCOMPARE(end.ended, 1);
+        QVERIFY(databaseState() != before);
+        QCOMPARE(db::missingFromSchema(conn(), schema), QStringList());
+        QVERIFY(viewColumns(QStringLiteral("QStockSaleSummary")).contains(QStringLiteral("nettotal")));
+        QCOMPARE(infoValue(upkeep::inforow::ViewFingerprint), db::viewFingerprint(schema, conn().backend()));
+        QCOMPARE(infoValue(upkeep::inforow::SchemaMarker, "Valu2"), QString::fromLatin1(upkeep::inforow::SchemaMarkerDone));
+        QCOMPARE(conn().scalar("select account_title from AccTitles where AccTID = 100").toString(), QStringLiteral("Medical Services"));
+        QCOMPARE(conn().scalar("select Qty from Stock where Code = 'DIFFER'").toInt(), 4);
+        QCOMPARE(infoValue(upkeep::inforow::NewestVersion), upkeep::Version::running().full());
     }
 
     // A database not made yet counts as empty: the guard lets the program make it.
